The map file table barely looks at the header a clean read leaves in the document. The rows for an empty file, a ten megabyte line, CR-only line ends and overlong lines compare the first header line, or the first two, of the eight in `m_mapHeader`. A reader that misplaced or garbled a later one, the row count line included, could still pass.

Those four rows should check the whole header. The table should also cover a file that ends before its row count, and a file that has its full header but none of its announced rows.

The document keeps eight header lines in `m_mapHeader`, each a `ZFixedText<50>`. The checks in this table touch few of them. The `empty_file` row asks only whether `m_mapHeader[0]` is empty, and the ten megabyte row compares only `m_mapHeader[0]` with 49 sevens. The CR-only row looks at indices 0 and 1, and so does the row for overlong lines. Indices 2 to 7 go unexamined in all four.

That matters because the third header line carries the row count. In the overlong-lines row, the 60 characters of `H` take up two header entries, so the file's second line, `2`, lands in `m_mapHeader[2]`. Today the check confirms the two pieces of `H` and then the tiles. If the reader used the count correctly but stored its text in the wrong entry, or left remains in the entries after it, this row would still pass. The tile checks show that the count was understood, but they do not show what the document keeps of the header.

I want one helper that compares the entire header, in the same manner as `ExpectTiles`: the caller gives the leading lines, and every header line not given is expected to be empty. An empty list then describes an empty file directly, and a single string describes the CR-only file. The alternative is to write more `EXPECT_EQ` lines in each row. That would mean eight comparisons per row, and it would be easy to leave one out, which is how the present gap looks. The helper takes its bound from `std::size(doc.m_mapHeader)`, so it follows the array if its length ever changes. A failure message gives the header line number counted from 1, because the comment on `MapText` counts header lines that way.

The stored text keeps its line end as a single `\n`. The present checks already establish this: the second piece of the overlong header is eleven `H` followed by `\n`, although the file has CR LF there. So a blank header line must be expected as `"\n"`, while a line the file never reaches is expected as the empty text. This distinction is the main thing the new expectations have to get right, since a blank line and a missing line are different states of the document.

For the overlong-lines file, the present lines compare 49 `H` and then eleven `H` with `\n`, and stop there. The new expectation keeps both and adds `"2\n"` and five times `"\n"`, which accounts for all eight entries. For the file of ten million sevens, the present check sees 49 sevens in the first entry only. The new one expects 49 sevens in each of the eight, because the line is far longer than the whole header can take.

Two inputs are worth adding next to the empty file. The first is `Test map` and `75` with nothing after them, so the file ends before the row count. The header should then hold `"Test map\n"`, `"75\n"` and six empty texts, with no tiles set and no trailer. The second is a full header that announces 3 rows and then ends. There the header should read `"Test map\n"`, `"75\n"`, `"3\n"` and five times `"\n"`, again with the empty map and an empty trailer. Together they cover the end of file inside the header and right behind it.

Both new rows use the same flags as the empty file: openable, no permission condition, not huge. I also leave the expected messages at their default, which for a clean read means that none are shown. An empty file is already expected to be a clean read, so a file that stops a little later should probably behave the same way. The tests that run over this table should pick up the rows by name, and the names use only letters and underscores, as `Row` requires.

No existing expectation gets weaker. Each comparison that the helper replaces is contained in it with the same value, including the empty second line of the CR-only file. The tile and trailer checks in those four rows stay as they are, and the reader itself needs no change.

@@ -38,6 +38,16 @@
     ExpectTiles(doc, {});
 }
 
+/// lines are the first of the eight header lines, each with the line feed
+/// it was read with; every header line after them is empty.
+void ExpectHeader(const CZovraneDoc& doc, const std::vector<std::string>& lines)
+{
+    for (std::size_t k = 0; k < std::size(doc.m_mapHeader); ++k) {
+        const std::string expected = k < lines.size() ? lines[k] : std::string();
+        EXPECT_EQ(doc.m_mapHeader[k], expected) << "header line " << k + 1;
+    }
+}
+
 /// Header lines 1, 2 and 3, five empty ones, then the rows and the trailer.
 std::string MapText(const std::string& rowCount, const std::vector<std::string>& rows, const std::string& trailer)
 {
@@ -69,7 +79,22 @@
 
     rows.push_back({"empty_file", FileOf(""), false, false, false, [](const CZovraneDoc& doc) {
                         ExpectAllEmpty(doc);
-                        EXPECT_TRUE(doc.m_mapHeader[0].Empty());
+                        ExpectHeader(doc, {});
+                        EXPECT_TRUE(doc.m_mapTrailer.Empty());
+                    }});
+    // The file ends inside its header, before the row count.
+    rows.push_back({"header_cut_short", FileOf("Test map\r\n75\r\n"), false, false, false,
+                    [](const CZovraneDoc& doc) {
+                        ExpectHeader(doc, {"Test map\n", "75\n"});
+                        ExpectAllEmpty(doc);
+                        EXPECT_TRUE(doc.m_mapTrailer.Empty());
+                    }});
+    // The whole header, but none of the three rows it announces. A blank
+    // header line holds its line feed, unlike one that was never read.
+    rows.push_back({"header_without_rows", FileOf(MapText("3", {}, "")), false, false, false,
+                    [](const CZovraneDoc& doc) {
+                        ExpectHeader(doc, {"Test map\n", "75\n", "3\n", "\n", "\n", "\n", "\n", "\n"});
+                        ExpectAllEmpty(doc);
                         EXPECT_TRUE(doc.m_mapTrailer.Empty());
                     }});
     rows.push_back({"binary_bytes", FileOf(NoiseBytes(64 * 1024, 7)), false, false, false,
@@ -88,7 +113,7 @@
     // each a number too big for an int.
     rows.push_back({"ten_megabyte_line", FileOf(std::string(std::size_t(kHugeFileBytes), '7')), false, false, true,
                     [](const CZovraneDoc& doc) {
-                        EXPECT_EQ(doc.m_mapHeader[0], std::string(49, '7'));
+                        ExpectHeader(doc, std::vector<std::string>(8, std::string(49, '7')));
                         ExpectTiles(doc, Column0(kMapRows, INT_MAX));
                         EXPECT_EQ(doc.m_mapTrailer, std::string(9, '7'));
                     }});
@@ -104,8 +129,7 @@
     // A lone CR is an ordinary character: the whole file is one line.
     rows.push_back({"cr_only_line_ends", FileOf("Map\r75\r3\r\r\r\r\r\r1 2 3\r4\r5\rEND\r"), false, false, false,
                     [](const CZovraneDoc& doc) {
-                        EXPECT_EQ(doc.m_mapHeader[0], "Map\r75\r3\r\r\r\r\r\r1 2 3\r4\r5\rEND\r");
-                        EXPECT_TRUE(doc.m_mapHeader[1].Empty());
+                        ExpectHeader(doc, {"Map\r75\r3\r\r\r\r\r\r1 2 3\r4\r5\rEND\r"});
                         ExpectAllEmpty(doc);
                     }});
     rows.push_back({"no_final_line_feed", FileOf(MapText("2", {"1 2", "3 4"}, "END")), false, false, false,
@@ -177,8 +201,8 @@
         const std::string text = std::string(60, 'H') + "\r\n2\r\n\r\n\r\n\r\n\r\n\r\n" + longRow + "\r\nEND\r\n";
         rows.push_back({"lines_longer_than_their_bounds", FileOf(text), false, false, false,
                         [](const CZovraneDoc& doc) {
-                            EXPECT_EQ(doc.m_mapHeader[0], std::string(49, 'H'));
-                            EXPECT_EQ(doc.m_mapHeader[1], std::string(11, 'H') + "\n");
+                            ExpectHeader(doc, {std::string(49, 'H'), std::string(11, 'H') + "\n", "2\n",
+                                               "\n", "\n", "\n", "\n", "\n"});
                             const std::vector<int> full(kMapColumns, 1);
                             ExpectTiles(doc, {full, full});
                             EXPECT_EQ(doc.m_mapTrailer, "END\n");
